The page shown when the UI could not be brought back is tested less thoroughly than the other two fallback pages. It is painted only in dark mode, its background is never compared, and its English link text is never read. The right-to-left test paints just the default page, the one for a missing engine. A wrong colour on the light lost page, or an off-centre link on a right-to-left one, would go unnoticed. Please have the tests cover the lost page in light and dark mode and in English, and all three pages right to left.

The tests treat the three painted modes unevenly. BothModesDrawTheirLinksInTheLinkColourWhereTheyAreHit runs `runtimeMissing` and `startFailure` through a light and a dark palette. The `pageLost` mode has its own test, and that test sets `o.dark = true` once and paints a single canvas. A user with a light desktop can lose the page just as easily, so the light version deserves the same attention.

What the present `pageLost` test proves is therefore narrow. It looks for 0xFF7CC0FF inside `links.link[0]`, hits the button at an offset of 5 pixels, and probes the area below the button for stray hits. It never compares the background and never checks that the button is centred. It also does not notice if something above the button is painted in the link colour.

Suppose the painter ignored `dark` for `pageLost` and always used the dark colours. Today the test still passes, because it asks only for the dark page. Once the light palette is included, the pixel at (2, 2) is expected to be exactly 0xFFF7F8FA, whereas such a painter would leave 0xFF10233A there, and `EXPECT_EQ` fails. With a correct painter, the light pass finds 0xFFF7F8FA in the corner and 0xFF005FB8 in the button, and the dark pass finds 0xFF10233A and 0xFF7CC0FF.

The palette values currently sit in an unnamed struct local to the first test. I could copy the table into the `pageLost` test, but then a colour change would have to be made in two places, and one could be forgotten. I prefer to move the table to namespace scope as `kPalettes`, with the same four colour values, and let both tests iterate over it. The first test keeps its two modes and its assertions, and only the source of `p` changes.

Another way is to add `pageLost` to the mode list of that first test. I decide against it, because the test relies on a footer: it requires both rectangles to lie inside the page and hits the second one. The lost page has no link 1, as the comment on `FallbackMode` in the header says, so those assertions would need conditions around them. Looping inside the existing `pageLost` test keeps both tests easy to read and leaves the first one's assertions as strict as they are.

In the `pageLost` test, the text checks do not depend on the palette, so they stay outside the loop and run once. The painting moves inside it, with a fresh canvas for each palette. The header says the painter fills the whole canvas, so reusing one canvas would probably work, but leftover dark pixels could then confuse a failure on the other page. Each pass keeps the present assertions on the button and the probing below it, and gains the exact background comparison, the search above the button and the check that its centre lies within 2 pixels of 500.

I have no expectation for the second rectangle of the lost page. The header says that link 1 does not exist in this mode, but it does not say what the returned `RectF` holds. Asserting that it is zero would pin a detail that nobody promises. The probe below the button already expresses what matters to a user, namely that no point there acts as a link, and it now does so for both palettes.

The texts test ends with `runtimeMissing` and a translation installed. The lost page's link is currently checked only as "de:Try again", that is, through a translation that adds a prefix. The path without a translation is separate: the header says that an unset `translate` keeps English. I clear the function, switch to `pageLost` and expect "Try again" and an empty footer. I deliberately say nothing about this page's title or body, since their wording is not stated anywhere I can rely on.

The right-to-left test never sets a mode, so it paints the default, which is `runtimeMissing`. The centring probably comes from shared layout code, but the lost page is the one whose layout differs, because its footer is missing. That makes it the most likely place for a mirrored layout to go wrong. I loop over all three modes, so `startFailure` gains the same check at almost no cost in code.

The number of links differs between the modes there, so the inner loop runs over one rectangle for `pageLost` and two for the others. As an example, a button with `x` 300 and `width` 300 has its centre at 450 and passes on the canvas 900 pixels wide. If the lost page left the same button at `x` 100, its centre would be 250. Today that mode is never painted right to left, so nothing fails; with the loop, `EXPECT_NEAR` reports it.

One detail needs care in that loop. `rectangleHas` reads pixels without checking bounds, so a rectangle outside the canvas would read past the buffer instead of failing cleanly. Since more modes now go through it, I assert `inside(r, 900, 600)` first, and as an `ASSERT_TRUE`, so that the test stops before the pixels are read. The canvas is checked for null in the same way, as other tests here already do.

Loops make failures harder to place, because the same line can fail for several inputs. I therefore add a `SCOPED_TRACE` in both new loops, giving "dark" or "light" in one and the numeric mode in the other. No production code has to change, and no existing check is removed or loosened. The colours and tolerances also stay at the values already in use, so the additional cases hold the lost page to the standard that the other pages already meet.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// The plain background and the link colour of the light and the dark page, the same in every mode.
+const struct Palette {
+  bool dark;
+  std::uint32_t background;
+  std::uint32_t link;
+} kPalettes[] = {{false, 0xFFF7F8FA, 0xFF005FB8}, {true, 0xFF10233A, 0xFF7CC0FF}};
+
 // A rectangle without area fails too, so a link that was never laid out does not pass as being on
 // the page.
 bool inside(const os::RectF& r, int width, int height) {
@@ -41,13 +48,8 @@
 }
 
 TEST(FallbackPage, BothModesDrawTheirLinksInTheLinkColourWhereTheyAreHit) {
-  const struct {
-    bool dark;
-    std::uint32_t background;
-    std::uint32_t link;
-  } palettes[] = {{false, 0xFFF7F8FA, 0xFF005FB8}, {true, 0xFF10233A, 0xFF7CC0FF}};
   for (const auto mode : {FallbackMode::runtimeMissing, FallbackMode::startFailure})
-    for (const auto& p : palettes) {
+    for (const auto& p : kPalettes) {
       auto canvas = os::Canvas::create(1000, 700);
       ASSERT_NE(canvas, nullptr);
       FallbackPageOptions o;
@@ -81,26 +83,34 @@
 // The page offered once the UI could not be brought back: one link, "Try
 // again", drawn in the link colour; nothing below it to hit.
 TEST(FallbackPage, ALostPageOffersOnlyToTryAgain) {
-  auto canvas = os::Canvas::create(1000, 700);
-  ASSERT_NE(canvas, nullptr);
   FallbackPageOptions o;
   o.mode = FallbackMode::pageLost;
-  o.dark = true;
   // The prefix shows which texts went through the translation.
   o.translate = [](const std::string& english) { return "de:" + english; };
   const FallbackTexts t = fallbackPageTexts(o);
   EXPECT_EQ(t.link, "de:Try again");
   // Empty rather than "de:", so a missing footer is not handed to the translation.
   EXPECT_EQ(t.footer, "");
-  const FallbackLinks links = paintFallbackPage(*canvas, o);
-  const auto bgra = canvas->readBgra();
-  EXPECT_TRUE(inside(links.link[0], 1000, 700));
-  EXPECT_TRUE(rectangleHas(bgra, 1000, links.link[0], 0xFF7CC0FF));
-  EXPECT_EQ(fallbackLinkAt(links, links.link[0].x + 5, links.link[0].y + 5), 0);
-  // Probes every seventh pixel from just under the button to the bottom. The assertion ends the
-  // test at the first hit instead of reporting thousands of points.
-  for (int y = static_cast<int>(links.link[0].y + links.link[0].height) + 1; y < 700; y += 7)
-    for (int x = 0; x < 1000; x += 7) ASSERT_EQ(fallbackLinkAt(links, x, y), -1) << x << "," << y;
+  for (const auto& p : kPalettes) {
+    SCOPED_TRACE(p.dark ? "dark" : "light");
+    auto canvas = os::Canvas::create(1000, 700);
+    ASSERT_NE(canvas, nullptr);
+    o.dark = p.dark;
+    const FallbackLinks links = paintFallbackPage(*canvas, o);
+    const auto bgra = canvas->readBgra();
+    EXPECT_EQ(pixel(bgra, 1000, 2, 2), p.background);
+    EXPECT_TRUE(inside(links.link[0], 1000, 700));
+    EXPECT_TRUE(rectangleHas(bgra, 1000, links.link[0], p.link));
+    // Nothing above the button is drawn in the link colour.
+    const os::RectF above{0, 0, 1000, links.link[0].y};
+    EXPECT_FALSE(rectangleHas(bgra, 1000, above, p.link));
+    EXPECT_NEAR(links.link[0].x + links.link[0].width / 2, 500, 2);
+    EXPECT_EQ(fallbackLinkAt(links, links.link[0].x + 5, links.link[0].y + 5), 0);
+    // Probes every seventh pixel from just under the button to the bottom. The assertion ends the
+    // test at the first hit instead of reporting thousands of points.
+    for (int y = static_cast<int>(links.link[0].y + links.link[0].height) + 1; y < 700; y += 7)
+      for (int x = 0; x < 1000; x += 7) ASSERT_EQ(fallbackLinkAt(links, x, y), -1) << x << "," << y;
+  }
 }
 
 TEST(FallbackPage, TheTextsFollowTheModeTheLanguageAndTheError) {
@@ -130,6 +140,13 @@
   // The error set above is still in the options, but this mode must not show it.
   EXPECT_EQ(t.body.find("0x"), std::string::npos);
   EXPECT_EQ(t.link, "de:Download WebKitGTK");
+
+  // Without a translation the lost page keeps its English link, and still has no footer.
+  o.mode = FallbackMode::pageLost;
+  o.translate = nullptr;
+  t = fallbackPageTexts(o);
+  EXPECT_EQ(t.link, "Try again");
+  EXPECT_EQ(t.footer, "");
 }
 
 TEST(FallbackPage, AtHigherDpiTheColumnAndTheTextGrow) {
@@ -151,14 +168,24 @@
   // Each text becomes the same mix of Hebrew and Latin letters, so both directions meet within one
   // line.
   o.translate = [](const std::string&) { return std::string("\u05d4\u05d5\u05e8\u05d3\u05ea WebKitGTK"); };
-  auto canvas = os::Canvas::create(900, 600);
-  const FallbackLinks links = paintFallbackPage(*canvas, o);
-  const auto bgra = canvas->readBgra();
-  for (const auto& r : links.link) {
-    EXPECT_NEAR(r.x + r.width / 2, 450, 2);
-    // Either colour will do, because the button is drawn in the link colour and the footer in that
-    // of the body text.
-    EXPECT_TRUE(rectangleHas(bgra, 900, r, 0xFF005FB8) || rectangleHas(bgra, 900, r, 0xFF586372));
+  for (const auto mode : {FallbackMode::runtimeMissing, FallbackMode::startFailure, FallbackMode::pageLost}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto canvas = os::Canvas::create(900, 600);
+    ASSERT_NE(canvas, nullptr);
+    o.mode = mode;
+    const FallbackLinks links = paintFallbackPage(*canvas, o);
+    const auto bgra = canvas->readBgra();
+    // The lost page has no footer and so no second link.
+    const int count = mode == FallbackMode::pageLost ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+      const os::RectF& r = links.link[i];
+      // Ends the test before rectangleHas() could read outside the image.
+      ASSERT_TRUE(inside(r, 900, 600));
+      EXPECT_NEAR(r.x + r.width / 2, 450, 2);
+      // Either colour will do, because the button is drawn in the link colour and the footer in that
+      // of the body text.
+      EXPECT_TRUE(rectangleHas(bgra, 900, r, 0xFF005FB8) || rectangleHas(bgra, 900, r, 0xFF586372));
+    }
   }
 }
 
